The test AMinuteOfPlayLeavesAReadableLog promises a log with no line written every frame, but it only counts lines whose message text is identical. A message that carries a changing number, such as a position or a counter, can be written in every frame of the story or of the minute of play and still pass, because each copy counts as a different message. The test should fail for such a line in both stretches. The limit of five identical messages and the wrap-around check must stay as they are.

The test lets five seconds of the story and a minute of the level pass, then reads the log once and counts its lines by exact message text. It drops the first 26 characters of each line, which hold the time, and expects no message to occur more than five times. The comment above the test states the purpose more broadly: no line written every frame.

The gap is in what counts as the same message. Removing the time makes repeated lines comparable, but only if the rest of the text is constant. Debug output left in a frame step often prints a value that moves, and then every copy gets its own entry in the map with a count of one. The noisiest kind of log is therefore the one the present check does not notice, unless it grows so large that the log wraps around.

Take a line reading "offset 17", then "offset 18", and so on, written once per frame. Pass moves the clock in frames of 100 milliseconds, so the minute is 600 frames and the log gains 600 such lines. Under the present code the map holds 600 different messages with a count of 1 each, and every EXPECT_LE(count, 5) passes. With digits masked, all of them become "offset #", the count for the minute is 600, and the test fails with that text in its message. A constant line such as "tick" written every frame already fails today with a count of 600, and it still does.

Simply masking digits in the existing count and keeping the limit of five would be wrong. A game probably logs some messages that legitimately differ by a number, for instance one per numbered asset while it loads, and six of those are no fault. So the two questions need two limits. Identical messages keep the limit of five over the whole log. Masked messages are counted only over a stretch of play, and are measured against the number of frames in that stretch.

For the second question I want a step that takes the place of Pass: it records the masked counts, lets the time pass, and compares. The limit is half the frames, so 300 for the minute and 25 for the five seconds of story. A line written every frame lands at about twice the limit, while an occasional message stays below it. Taking the difference between two sets of counts leaves start-up and loading lines out of the comparison, and it does not depend on where in the log the new lines stand. The recorded counts are held in a shared pointer because the steps are queued first and run later, when the local variables of the function that queued them are gone.

Each run of digits becomes a single '#'. Masking digit by digit would split a counter into separate groups as it goes from 9 to 10 and from 99 to 100, which weakens the count for no benefit. A decimal such as 1.25 becomes "#.#", which is still constant from frame to frame. A number printed in hexadecimal keeps its letters and can still vary. I accept that, because masking letters would merge unrelated words.

Both counts should read the log in the same way, so the line parsing moves into one helper with a flag for masking. Without masking, it gives exactly the messages the present loop counts, including the rule that a line of 26 characters or fewer is taken whole. The search for "LOG WRAP AROUND" stays where it is, and it matters here too: a log that had wrapped would lose lines and make the difference too small.

What the test pins down afterwards is that neither stretch contains a message repeated at frame rate, whether its numbers stand still or move. The comment above the test should say so. The one thing that still has to be checked by running it is that the program's own messages stay under the limits, above all the 25 for the story, since that stretch is short. I expect them to, because the test already describes this log as free of per-frame lines.

@@ -624,6 +624,40 @@
         return profile ? Progress(*profile) : "no profile";
     }
 
+    // How often the log holds each message; with the numbers masked,
+    // messages that differ only in their digits count as one.
+    std::map<std::string, int> LogCounts(bool maskNumbers) const
+    {
+        std::map<std::string, int> counts;
+        std::istringstream lines(Log());
+        // Each line is the time, ": " and the message.
+        for (std::string line; std::getline(lines, line);) {
+            std::string message;
+            for (char c : line.size() > 26 ? line.substr(26) : line) {
+                const bool masked = maskNumbers && c >= '0' && c <= '9';
+                if (!masked)
+                    message += c;
+                else if (message.empty() || message.back() != '#')
+                    message += '#';
+            }
+            ++counts[message];
+        }
+        return counts;
+    }
+    // Lets the milliseconds pass and expects no message written at the rate
+    // of the frames meanwhile, whatever numbers it carries.
+    void PassWatchingLog(uint32_t milliseconds)
+    {
+        auto before = std::make_shared<std::map<std::string, int>>();
+        Then([this, before] { *before = LogCounts(true); });
+        Pass(milliseconds);
+        Then([this, before, milliseconds] {
+            const int frames = static_cast<int>(milliseconds / kStep);
+            for (const auto& [message, count] : LogCounts(true))
+                EXPECT_LT(count - (*before)[message], frames / 2) << message;
+        });
+    }
+
     // The running level as its checkpoint keeps it, as text: money, clock,
     // stock, the workers of each kind and every site's state.
     static std::string LevelState()
@@ -871,7 +905,8 @@
 }
 
 // A story and a minute of a level leave a log a person can read: no line
-// written every frame, and the start-up lines still at its head.
+// written every frame, not even one whose numbers change, and the start-up
+// lines still at its head.
 TEST_F(PlayThroughTest, AMinuteOfPlayLeavesAReadableLog)
 {
     Pass(1500);
@@ -879,23 +914,18 @@
     NewPlayer("Ann");
     Click("ChateauShadow01");
     Until("the story", [] { return Shown("Story") != nullptr; }, 120000);
-    Pass(5000);
+    PassWatchingLog(5000);
     Click("Button_Skip");
     UntilShown("Level");
     Click("Button_Accept");
     Until("the level running", [] {
         return EngineLevel() && !EngineLevel()->IsOver() && !Engine().GetClock().IsPaused();
     });
-    Pass(60000);
+    PassWatchingLog(60000);
     Then([this] {
         const std::string log = Log();
         EXPECT_EQ(log.find("LOG WRAP AROUND"), std::string::npos);
-        std::map<std::string, int> counts;
-        std::istringstream lines(log);
-        // Each line is the time, ": " and the message.
-        for (std::string line; std::getline(lines, line);)
-            ++counts[line.size() > 26 ? line.substr(26) : line];
-        for (const auto& [message, count] : counts)
+        for (const auto& [message, count] : LogCounts(false))
             EXPECT_LE(count, 5) << message;
     });
     EXPECT_EQ(RunGame(), 0);
